The tests for tar packages build archives of regular files only. Real packages can also hold folders, symbolic links and special files, and the image code promises to list such entries with their kinds while returning just the regular files as members. The tests here pin none of that, so a regression would go unnoticed. Please cover archives that hold these entries, built independently of our own writer: they are recognised as packages, plain or compressed, listed with the right names and kinds in order, and read or walked correctly. Existing checks must stay.

The helper `filtered` builds archives through libarchive directly, so that detection is judged against something other than this program's own writer. It takes a vector of `tar_member`, which has a name and data and nothing else. In the loop over the members it sets `AE_IFREG` as the file type for whatever it is given. The helper therefore has no way to put a folder or a link into an archive.

That matters because the header for the package code promises more than regular files. `list_tar_entries` returns names and kinds of all members, links and folders included. `read_tar_members` returns the regular files in archive order, and `walk_tar` shows its chooser every entry together with its kind. `tar_entry_kind` has four values, and three of them cannot come out of anything `filtered` writes today.

An example shows the gap. If I pass a member named `res` with empty data, meaning it as a folder, the present code writes a regular file of size 0 called `res`. A listing of that archive should then report a regular file, and `read_tar_members` should return it as an empty member. Both answers are correct for the archive that was written, but the archive is not the one I want to test with.

`write_pax_tar` is no way out. Its contract is to write the members as regular files with mode 0644, and it takes the same `tar_member` type. Extending it would mean changing the program for the sake of a test, and the tests would then check the reader against its own counterpart. The helper that already talks to libarchive is the right place.

So I give the helper its own input type, `test_entry`. It starts with the name and the data in the same order as `tar_member`, then has a libarchive file type that defaults to `AE_IFREG`, and then a link target that is empty by default. Because the two new fields come last and have defaults, an initializer such as `{"a.bin", {1, 2}}` still means a regular file with two bytes. The two named vectors in the detection test only need their element type changed.

An overload of `filtered` next to the existing signature would be worse. The detection test calls it with `{}` for the empty archive, and an empty braced list would match both vector types, so that call would become ambiguous. Changing the parameter type of the single function avoids this. I also prefer storing the libarchive type over storing `tar_entry_kind`: the helper then needs no mapping between the two, and the tests state on their own which kind they expect for which type.

In the loop, the file type comes from the entry, and a link target is set when there is one. The size is still taken from the data, so a folder, link or pipe with empty data gets size 0. With the new input, `{"res", {}, AE_IFDIR}` goes into the archive as a folder, and `{"latest.up", {}, AE_IFLNK, "restore.up"}` goes in as a symbolic link that points at `restore.up`.

The detection test gains a third archive, which holds one folder and one link and no regular file at all. `is_upex_file` is documented to accept any tar that opens, without reading a member, so this archive has to count as a package. I put the check inside the existing loop, so it runs for plain, gzip, bzip2 and xz like the two beside it, and it reports the same `c.what` on failure.

For the remaining tests I use one mixed archive of five entries: `restore.up`, the folder `res`, the link `latest.up`, a named pipe called `pipe`, and `res/a.bin`. Having regular files at both ends matters, because a reader that gives up at the first unusual entry would lose `res/a.bin`. The named pipe stands for the `other` kind, which is neither a file, a folder nor a symbolic link.

The listing test expects five entries in that order, with the kinds regular, directory, symlink, other and regular. One detail needs care: tar conventionally stores a folder's name with a slash at the end, and the header does not say whether the listing keeps it. I therefore drop one trailing slash from the name of a directory before comparing, and from no other kind, so that the test does not fix a choice the interface leaves open.

The reading test passes the same five entries through gzip and expects exactly two members back, `restore.up` with the bytes of "image" and `res/a.bin` with 1, 2, 3. Checking the count first means that a folder or link returned as an empty member makes the test fail. Using a compressed archive here also covers skipping the other kinds behind a filter, at no extra cost in test code.

The walking test lets the chooser read regular files, skip the folder and stop at the link. It should see three entries, hand over only `restore.up`, and return true, because stopping from the chooser is documented as a successful end. I do not test what happens when the chooser asks to read a folder, since the contract speaks of reading only for regular files. The opening comment should also say why these archives come from `filtered`, and the new code needs `<cstdint>` and `<vector>` for the types it names.

@@ -2,15 +2,18 @@
  * Checks that tar archives, plain or compressed, are told apart from other content and that
  * members survive writing and reading. The archives for the detection tests are built by filtered,
  * which calls libarchive directly, so detection is not judged by this program's own writer. The
- * round-trip and truncation tests use write_pax_tar and read_tar_members together.
+ * round-trip and truncation tests use write_pax_tar and read_tar_members together. Archives with
+ * folders, links or pipes come from filtered too, since write_pax_tar writes regular files only.
  */
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/up_file.h"
 #include "image/upex.h"
@@ -20,8 +23,17 @@
 
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
-// `content` behind a libarchive write filter, written as a tar or as raw data.
-bytes filtered(const std::vector<tar_member>& members, int (*add_filter)(archive*), bool as_tar) {
+// What filtered writes as one entry: a regular file unless `filetype` (an AE_IF... value) says
+// otherwise. Other types have no data, and only a symbolic link has a target.
+struct test_entry {
+    std::string name;
+    bytes data;
+    unsigned int filetype = AE_IFREG;
+    std::string link_target = {};
+};
+
+// `members` behind a libarchive write filter, written as a tar or as raw data.
+bytes filtered(const std::vector<test_entry>& members, int (*add_filter)(archive*), bool as_tar) {
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     if (as_tar)
         archive_write_set_format_pax_restricted(writer.get());
@@ -38,7 +50,8 @@
     for (const auto& m : members) {
         auto* entry = archive_entry_new();
         archive_entry_set_pathname(entry, m.name.c_str());
-        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_filetype(entry, m.filetype);
+        if (!m.link_target.empty()) archive_entry_set_symlink(entry, m.link_target.c_str());
         // The size goes into the tar header, so it must be set before the header is written.
         archive_entry_set_size(entry, static_cast<la_int64_t>(m.data.size()));
         archive_write_header(writer.get(), entry);
@@ -53,8 +66,10 @@
 }
 
 TEST(is_upex_file, AnyTarPlainOrCompressedIsAPackage) {
-    const std::vector<tar_member> with_restore{{"restore.up", text_bytes("image")}, {"a.bin", {1, 2}}};
-    const std::vector<tar_member> without_restore{{"notes.txt", text_bytes("no image here")}};
+    const std::vector<test_entry> with_restore{{"restore.up", text_bytes("image")}, {"a.bin", {1, 2}}};
+    const std::vector<test_entry> without_restore{{"notes.txt", text_bytes("no image here")}};
+    const std::vector<test_entry> without_files{{"res", {}, AE_IFDIR},
+                                                {"latest.up", {}, AE_IFLNK, "restore.up"}};
     struct case_t {
         const char* what;
         int (*filter)(archive*);
@@ -68,6 +83,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(is_upex_file(filtered(with_restore, c.filter, true))) << c.what;
         EXPECT_TRUE(is_upex_file(filtered(without_restore, c.filter, true))) << c.what;
+        EXPECT_TRUE(is_upex_file(filtered(without_files, c.filter, true))) << c.what;
     }
     EXPECT_TRUE(is_upex_file(filtered({}, nullptr, true))) << "empty archive";
 }
@@ -124,5 +140,60 @@
     EXPECT_FALSE(read_tar_members(archive_bytes));
 }
 
+// Two regular files with a folder, a symbolic link and a named pipe between them.
+std::vector<test_entry> mixed_entries() {
+    return {{"restore.up", text_bytes("image")},
+            {"res", {}, AE_IFDIR},
+            {"latest.up", {}, AE_IFLNK, "restore.up"},
+            {"pipe", {}, AE_IFIFO},
+            {"res/a.bin", {1, 2, 3}}};
+}
+
+TEST(tar_members, ListingGivesEveryEntryWithItsKind) {
+    const std::vector<tar_entry_info> expected{{"restore.up", tar_entry_kind::regular},
+                                               {"res", tar_entry_kind::directory},
+                                               {"latest.up", tar_entry_kind::symlink},
+                                               {"pipe", tar_entry_kind::other},
+                                               {"res/a.bin", tar_entry_kind::regular}};
+    const auto listed = list_tar_entries(filtered(mixed_entries(), nullptr, true));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string name = (*listed)[i].name;
+        // A tar ends a folder's name with a slash; the listing may keep it or not.
+        if (expected[i].kind == tar_entry_kind::directory && name.ends_with('/')) name.pop_back();
+        EXPECT_EQ(name, expected[i].name);
+        EXPECT_EQ((*listed)[i].kind, expected[i].kind) << expected[i].name;
+    }
+}
+
+TEST(tar_members, OnlyRegularFilesAreRead) {
+    const auto read =
+        read_tar_members(filtered(mixed_entries(), archive_write_add_filter_gzip, true));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].name, "restore.up");
+    EXPECT_EQ((*read)[0].data, text_bytes("image"));
+    EXPECT_EQ((*read)[1].name, "res/a.bin");
+    EXPECT_EQ((*read)[1].data, (bytes{1, 2, 3}));
+}
+
+TEST(walk_tar, StoppingAtALinkIsASuccess) {
+    std::size_t seen = 0;
+    std::vector<std::string> taken;
+    const auto choose = [&](const tar_entry_info& entry, std::uint64_t) {
+        ++seen;
+        if (entry.kind == tar_entry_kind::symlink) return tar_choice::stop;
+        return entry.kind == tar_entry_kind::regular ? tar_choice::read : tar_choice::skip;
+    };
+    const auto take = [&](tar_member&& member) {
+        taken.push_back(member.name);
+        return true;
+    };
+    EXPECT_TRUE(walk_tar(filtered(mixed_entries(), nullptr, true), choose, take));
+    EXPECT_EQ(seen, 3u);  // the file, the folder and the link
+    EXPECT_EQ(taken, (std::vector<std::string>{"restore.up"}));
+}
+
 }  // namespace
 }  // namespace corvane
